In the harness idle test, waiting for the held round to begin its look is done by polling: the test thread sleeps for a millisecond, takes the look's mutex, and repeats until the counts match. The look knows exactly when it begins, so those sleeps and lock round trips only add time to each run. The test should go on as soon as the look is held, without polling for it. What it checks must stay as strict as it is today, including the ten-second bound on a round that does not come.

HeldLook stands in for the blocking job of an upkeep round. Its run() counts the look in entered, waits on cv while hold is set, and then counts it in returned. Nothing is signalled when a look begins, because cv is notified only from set_hold. The test therefore learns that the round has reached the blocking pool by calling looks() inside eventually, which looks once, sleeps for a millisecond of real time and looks again.

That polling is the avoidable cost on the path this test runs every time. When the look begins just after a poll, the test thread still sleeps out its millisecond before it notices, and each poll takes mu, the same mutex that run() needs in order to count itself. The saving is small in absolute terms, at most about one sleep plus scheduling delay per run, and I do not want to claim more than that. Still, the event is produced inside this very struct, so there is no reason to guess at it from outside.

With real values, the round at the start leaves entered at 1 and returned at 1. The test then sets hold, reads entered as 1 and advances the clock by one upkeep period. The next look raises entered to 2 while returned stays at 1, so looks() gives (true, 2). Under the present lines the test sees that pair at the first poll after the change. Under the new lines hold_looks() returns 1, and wait_held(1) wakes when run() notifies began, finds entered equal to 2 and returned less than 2, and returns true straight away.

The condition has to stay the one the assertion makes today: a look is under way, and exactly one more began than before. wait_held spells out both halves, so a look that has already returned, or a second extra look, does not satisfy it. The limit defaults to ten seconds, which is also the default of eventually. If no round comes, wait_for evaluates the predicate a last time at the limit and returns false, so the assertion fails with the same message as now.

Lost wake-ups are the usual danger when a poll becomes a wait. Here run() changes entered and notifies while it holds mu, and wait_held tests its predicate under mu before it sleeps. If the look begins before the test gets to wait_held, the predicate already holds and there is no sleep at all. If it begins afterwards, the notification reaches a thread that is waiting. The woken test thread can take mu only once run() has let go of it inside its own wait, so by then the look really is held.

I could keep the single cv and notify it from run() as well, but then a beginning look and a release would each wake threads that wait for the other event. Two condition variables, began and released, keep every wake-up aimed at the side that can use it. Setting hold and reading entered also become one critical section, since hold_looks() returns the count it saw. That saves a lock, and it means no look can begin between the two steps. release() notifies after it has unlocked mu, so the held look does not wake only to block on the mutex again; the test's own shared pointer keeps the struct alive through that call.

The other wait, the one that fills looked, stays on eventually. It watches h.idle_looks, an atomic counter that the harness increments without notifying anyone, so a condition variable in this file would have nothing to wake it. Changing that would mean changing the harness, for a wait whose counter is itself driven by a poll inside idle().

No new case is needed, because the existing test already exercises the new wait and would fail if it returned wrongly. What must remain pinned is that the look is held before idle() is called on the waiter thread, and that idle() returns only once that look has ended and a status has been built. The bound is a std::chrono duration and the wait is a timed one, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // count alone is reached while a round still works on the blocking pool.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -21,21 +22,37 @@
 // The round's look for apps of ended sessions (a blocking job), which the test can hold.
 struct HeldLook {
   std::mutex mu;
-  std::condition_variable cv;
+  // Two, so that a look that begins wakes the test alone, and a release the held look alone.
+  std::condition_variable began, released;
   bool hold = false;
   std::size_t entered = 0, returned = 0;
 
   bool run() {
     std::unique_lock lk(mu);
     ++entered;
-    cv.wait(lk, [&] { return !hold; });
+    began.notify_all();
+    released.wait(lk, [&] { return !hold; });
     ++returned;
     return false;
   }
-  void set_hold(bool h) {
+  // Holds every look from now on; returns how many began before.
+  std::size_t hold_looks() {
     std::lock_guard lk(mu);
-    hold = h;
-    cv.notify_all();
+    hold = true;
+    return entered;
+  }
+  void release() {
+    {
+      std::lock_guard lk(mu);
+      hold = false;
+    }
+    released.notify_all();
+  }
+  // Waits until the look that follows the first `before` ones is under way; false when it isn't
+  // within the real-time limit, which only bounds a failing test.
+  bool wait_held(std::size_t before, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lk(mu);
+    return began.wait_for(lk, limit, [&] { return returned < entered && entered == before + 1; });
   }
   // Whether a look is under way, and how many began.
   std::pair<bool, std::size_t> looks() {
@@ -65,10 +82,9 @@
   for (int i = 1; i <= kOwnTimers; ++i) ASSERT_TRUE(h.clock.wait_for_timer_at(now + i * 1h));
 
   // The next round is held on the blocking pool.
-  look->set_hold(true);
-  const std::size_t entered = look->looks().second;
+  const std::size_t entered = look->hold_looks();
   h.advance(std::chrono::duration_cast<rt::Duration>(dm::kUpkeepPeriod));
-  ASSERT_TRUE(eventually([&] { return look->looks() == std::pair(true, entered + 1); })) << "the round looks";
+  ASSERT_TRUE(look->wait_held(entered)) << "the round looks";
   const std::uint64_t built = builds.load();
 
   bool idle = false, round_ended = false;
@@ -81,7 +97,7 @@
   });
   // The round goes on once idle() has looked at the loop while it was held (or has returned).
   const bool looked = eventually([&] { return h.idle_looks.load() > looks + 1 || returned.load(); });
-  look->set_hold(false);
+  look->release();
   waiter.join();
   ASSERT_TRUE(looked);
   EXPECT_TRUE(idle);
